The line-chart tests for plotted data and stored styles are written around the integration chart alone. The academic step's approximation chart is not exercised, and the aptitude-per-area chart gets only a design check. Three of the four series names that the data test writes also equal the stored names, so those checks prove little.

I want the plotted points, series names, colours and dashes checked for the three line charts, plus what remains after one is cleared. A mistake in a chart with fewer series should fail here instead of appearing in a step window. Nothing checked today may be lost.

The data test for line charts builds `crearGraficoIntegracion()`, asserts four series and then works with literal bounds: rows 2 to 5, a stray value in row 6, and a loop over four series. The styles test builds the same chart and keeps its own table of four colours and dashes. Both are sound, but they say something about one design only.

The program has two more line charts with other shapes. `crearGraficoAproximacion` is the academic step's chart with "Media", "Rendemento" and "Aptitudes", and `crearGraficoAptitudesAreas` has a single navy line. `GraficoLineas` takes its series count from the styles it is given, so the row-to-series mapping and the edge where plotting stops depend on that count. A test fixed at four never moves that edge.

There is also a quieter weakness in the names. The data test writes "Media", "Intereses", "Rendemento" and "Aptitudes" into column 1, while the integration chart already stores "Media", "Intereses", "Rendemento" and "Aptitude". For the first three series, `s->name()` would match even if column 1 were ignored. Only the fourth, by one letter, shows that the cell wins.

I therefore turn the body of the data test into a function, `comprobarSeries`, that takes any `GraficoLineas` and derives its bounds from `g->series()`. The names become "serie 1", "serie 2" and so on, which match no stored name, so each of them can only come from the datasheet. The test itself keeps its name and runs that function over the three charts.

What each chart should look like goes into one table, `casosLineas()`, holding a label for the trace, the creating function and the expected name, colour and dash of each series. I write the colours as literal values and do not call `estiloMedia()` and its siblings. Comparing a chart with the function that probably supplies its style would accept any wrong colour in that function.

The series count has to stay pinned from outside. `comprobarSeries` reads `n` from the chart, so on its own it would accept an integration chart that has lost a series. For that reason the test first asserts that `g->series()` equals the size of the expected list, which is four, three and one for the three charts. The old assertion of four survives as one case of this.

Take the approximation chart as an example. Under the present lines it could not go through the data test at all, because `ASSERT_EQ(g->series(), 4)` stops at three. Under the new ones `n` is 3, so rows 2 to 4 are filled and the stray "1.00" goes into row 5, column 3, the first row that must not be plotted. Series 3 comes from row 4, so its first point is expected at 4.1 and its twelfth at 5.2.

The one-series chart is the other extreme. There `n` is 1, only row 2 is filled, and its points run from 2.1 to 3.2. The stray value lands in row 3, directly under the only plotted row. With the present fixed position in row 6, an off-by-one that picked up row 3 would go unnoticed on such a chart. The stray value in column 15 stays in row 2, which is a plotted row in all three charts.

The style checks move out of the test that also covers partial rewrites and into one of their own that walks the same table. It reads the stored name through `nombreSerie` while the datasheet is still empty, then the colour and style of the pen. The present width check compares the first line with the second only. I extend it so that the first line must be wider than each other line of its chart, which fits the header's description of "Media" as thick and the others as medium. For the single navy line there is nothing to compare, so the check is skipped at index 0.

The second new test is about clearing. The header promises that `valoresSerie` gives no value where a cell holds no number, and that the stored name is shown while the name cell is empty. A chart that has been filled and then cleared should satisfy both at once. I run `comprobarSeries` first, so that "serie 1" is really in place before `borrarContenido`, and then expect the stored name again and twelve points without a value.

I leave two things out of that test on purpose. I do not check what `categorias()` returns on an empty sheet, nor how many points the `QLineSeries` itself holds then, because the interface does not state either. Fixing them would turn an implementation detail into a requirement. An empty `celdas()`, the names and the missing values are all documented.

What remains of the old styles test still has its own value. It shows that writing "Aptitudes" over "Aptitude" takes effect, and that rewriting rows 2 and 3 leaves the other rows and the labels alone. That is about one chart's rows, so it stays on the integration chart. Its name loses the word "Styles", which it no longer covers, and anything that selects this test by name would have to follow.

I considered googletest's parameterised tests, which would report each chart separately. They need a fixture class and an instantiation, while this file already handles several cases with a table, a loop and `SCOPED_TRACE`. With the chart's label and the series index in the trace, a failure still says where it happened. One consequence is that the `ASSERT_EQ` on the series count ends the whole test, so later charts are not tried after such a failure, which I accept.

A fatal assertion inside `comprobarSeries` only leaves that function, and the caller goes on. In the data test that means the next chart is still checked. In the clearing test it means the sheet is cleared anyway and the remaining expectations still make sense. The creating functions have a default argument that does not apply through a function pointer, so the calls pass `nullptr` explicitly. Only the tests change, and every expectation follows from the header's descriptions or from checks that already stand here.

@@ -25,6 +25,30 @@
     }
     g.setCelda(3, 2, QStringLiteral("5.00")); // column 2: never plotted
     g.setCelda(3, 1, QStringLiteral("Serie"));
+}
+
+// The line charts of the step windows: the stored name, colour and dash of each series, in
+// datasheet row order (row 2 first).
+struct SerieEsperada {
+    QString nombre;
+    QColor color;
+    Qt::PenStyle trazo;
+};
+struct CasoLineas {
+    const char *grafico;
+    GraficoLineas *(*crear)(QWidget *);
+    std::vector<SerieEsperada> series;
+};
+std::vector<CasoLineas> casosLineas() {
+    const SerieEsperada media{"Media", QColor(150, 150, 150), Qt::SolidLine};
+    const SerieEsperada intereses{"Intereses", QColor(255, 0, 0), Qt::DashLine};
+    const SerieEsperada rendemento{"Rendemento", QColor(0, 0, 255), Qt::DashDotLine};
+    const SerieEsperada aptitudes{"Aptitudes", QColor(51, 153, 102), Qt::DotLine};
+    const SerieEsperada aptitude{"Aptitude", aptitudes.color, aptitudes.trazo};
+    const SerieEsperada areas{"Aptitudes", QColor(0, 0, 128), Qt::SolidLine};
+    return {{"integracion", crearGraficoIntegracion, {media, intereses, rendemento, aptitude}},
+            {"aproximacion", crearGraficoAproximacion, {media, rendemento, aptitudes}},
+            {"aptitudes por area", crearGraficoAptitudesAreas, {areas}}};
 }
 
 // The value the chart itself holds for bar j (its bar set's value at its category).
@@ -207,11 +231,14 @@
     EXPECT_EQ(g->size(), QSize(300, 120));
 }
 
-TEST(GraficoLineasDatos, SeriesFromRowsTwoOnOverTheTwelveCategories) {
-    std::unique_ptr<GraficoLineas> g(crearGraficoIntegracion());
-    ASSERT_EQ(g->series(), 4);
-    const QStringList nombres = {"Media", "Intereses", "Rendemento", "Aptitudes"};
-    for (int f = 2; f <= 5; ++f) {
+// Fills a line chart, with stray values where nothing is plotted, and checks what it plots.
+// The names match no stored one, so they can only come from column 1.
+static void comprobarSeries(GraficoLineas *g) {
+    const int n = g->series();
+    QStringList nombres;
+    for (int i = 1; i <= n; ++i)
+        nombres << QStringLiteral("serie %1").arg(i);
+    for (int f = 2; f <= n + 1; ++f) {
         g->setCelda(f, 1, nombres[f - 2]);
         g->setCelda(f, 2, QStringLiteral("9.99")); // column 2: never plotted
         for (int k = 1; k <= 12; ++k)
@@ -219,14 +246,14 @@
     }
     for (int k = 1; k <= 12; ++k)
         g->setCelda(1, k + 2, QString::number(k));
-    g->setCelda(6, 3, QStringLiteral("1.00"));  // beyond the series
-    g->setCelda(2, 15, QStringLiteral("1.00")); // beyond the categories
+    g->setCelda(n + 2, 3, QStringLiteral("1.00")); // beyond the series
+    g->setCelda(2, 15, QStringLiteral("1.00"));    // beyond the categories
     g->actualizar();
 
     EXPECT_EQ(g->categorias(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     const auto series = g->chart()->series();
-    ASSERT_EQ(series.size(), 4);
-    for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(series.size(), n);
+    for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
         auto *s = qobject_cast<QLineSeries *>(series[i - 1]);
         EXPECT_EQ(s->name(), nombres[i - 1]);
@@ -238,30 +265,62 @@
     }
 }
 
-TEST(GraficoLineasDatos, StylesNamesAndPartialRewrites) {
+TEST(GraficoLineasDatos, SeriesFromRowsTwoOnOverTheTwelveCategories) {
+    for (const CasoLineas &c : casosLineas()) {
+        SCOPED_TRACE(c.grafico);
+        std::unique_ptr<GraficoLineas> g(c.crear(nullptr));
+        ASSERT_EQ(g->series(), static_cast<int>(c.series.size()));
+        comprobarSeries(g.get());
+    }
+}
+
+TEST(GraficoLineasDatos, EachChartHasItsStoredNamesColoursAndDashes) {
+    for (const CasoLineas &c : casosLineas()) {
+        SCOPED_TRACE(c.grafico);
+        std::unique_ptr<GraficoLineas> g(c.crear(nullptr));
+        g->actualizar();
+        const auto series = g->chart()->series();
+        ASSERT_EQ(series.size(), static_cast<int>(c.series.size()));
+        const double grosorPrimera = qobject_cast<QLineSeries *>(series[0])->pen().widthF();
+        for (int i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SerieEsperada &esperada = c.series[static_cast<size_t>(i)];
+            auto *s = qobject_cast<QLineSeries *>(series[i]);
+            EXPECT_EQ(g->nombreSerie(i + 1), esperada.nombre);
+            EXPECT_EQ(s->pen().color(), esperada.color);
+            EXPECT_EQ(s->pen().style(), esperada.trazo);
+            if (i > 0) { // "Media" comes first and is the thickest
+                EXPECT_GT(grosorPrimera, s->pen().widthF());
+            }
+        }
+    }
+}
+
+TEST(GraficoLineasDatos, ClearingLeavesNoValuesAndBringsBackTheStoredNames) {
+    for (const CasoLineas &c : casosLineas()) {
+        SCOPED_TRACE(c.grafico);
+        std::unique_ptr<GraficoLineas> g(c.crear(nullptr));
+        ASSERT_EQ(g->series(), static_cast<int>(c.series.size()));
+        comprobarSeries(g.get());
+        g->borrarContenido();
+        EXPECT_TRUE(g->hoja().celdas().empty());
+        for (int i = 1; i <= g->series(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g->nombreSerie(i), c.series[static_cast<size_t>(i - 1)].nombre);
+            const auto valores = g->valoresSerie(i);
+            EXPECT_EQ(valores.size(), 12u);
+            for (const auto &v : valores)
+                EXPECT_FALSE(v.has_value());
+        }
+    }
+}
+
+TEST(GraficoLineasDatos, NamesAndPartialRewrites) {
     std::unique_ptr<GraficoLineas> g(crearGraficoIntegracion());
     // The stored names stand while the name cells are empty.
     EXPECT_EQ(g->nombreSerie(4), "Aptitude");
     g->setCelda(5, 1, "Aptitudes");
     EXPECT_EQ(g->nombreSerie(4), "Aptitudes");
-
-    struct Estilo {
-        QColor color;
-        Qt::PenStyle trazo;
-    };
-    const Estilo esperados[] = {{QColor(150, 150, 150), Qt::SolidLine},
-                                {QColor(255, 0, 0), Qt::DashLine},
-                                {QColor(0, 0, 255), Qt::DashDotLine},
-                                {QColor(51, 153, 102), Qt::DotLine}};
-    g->actualizar();
-    const auto series = g->chart()->series();
-    for (int i = 0; i < 4; ++i) {
-        auto *s = qobject_cast<QLineSeries *>(series[i]);
-        EXPECT_EQ(s->pen().color(), esperados[i].color);
-        EXPECT_EQ(s->pen().style(), esperados[i].trazo);
-    }
-    EXPECT_GT(qobject_cast<QLineSeries *>(series[0])->pen().widthF(),
-              qobject_cast<QLineSeries *>(series[1])->pen().widthF());
 
     // Rewriting rows 2 and 3 only leaves rows 4 and 5 and the labels as they were.
     for (int k = 1; k <= 12; ++k) {
